The batch list tests should protect the cheap way the list changes. Inserting or deleting an entry ought to leave the other entries as the same objects, because an entry carries many strings and a whole vector of steps that are costly to copy, and the host may be holding a pointer to it. Today the deletion cases and the refused insertion compare names and selection, so a list that copied its entries would still pass them. Please make the tests notice such copying on insertion, on growth at the end, on deletion and after a refused insertion.

The cost that matters in this list is what happens to the entries that are not the target of an insertion or a deletion. Each MutiContourSinglePara has a good number of strings and a StepValues vector, whose elements have a string of their own. The manager keeps its entries behind unique_ptr, so inserting or deleting should only shift pointers. This is a test file, so there is no production path to speed up here. What I can do is make the tests fail if that property is lost.

The present checks cover it only in part. The test with forty insertions at the front compares the address of one held entry, but that entry has no steps. The deletion table compares the joined names and the selected index. The refused insertion compares names and, after that, the selection. Names are copied along with an entry, so these last two tests cannot tell a shifted pointer from a copied entry.

A deletion case shows the gap. Take the case "first while the last is selected": three entries at addresses A, B and C, with index 0 removed. Suppose the list copied the contents of B into A and of C into B, and then dropped C. The names would read "12" and the selected index could still be 0, so the present checks pass, although two entries with all their steps were copied and a pointer held to C is now dangling. With the address comparison, the expected survivors are B and C, the list would report A and B, and the case fails. A list that only shifts its pointers reports B and C and passes.

I compare addresses rather than measure time. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting copies would need a hook in the entry type, which belongs to the header and should not change for a test. Addresses are exact, and the header already promises that a handed-out pointer stays valid until its entry is removed or the list is replaced or cleared. The check therefore asks for nothing beyond the contract and the way the entries are stored.

A small helper next to Names returns the entry pointers in list order, so that a whole list can be compared in one expectation. For deletion, the test takes the addresses beforehand, erases the one at the removed index and expects exactly the rest. This also handles the case "only entry", where both sides are empty, and the case with nothing selected, because the helper does not look at the selection.

For the held entry I also give it steps and remember StepValues.data(). If the entry stays put but its contents are replaced by a copy, the address of the entry alone would not show it, whereas a new step buffer would. The forty insertions then move the entry to index 41, with both the entry and its steps at their old addresses.

Growth at the end deserves its own test, since that is probably how most lists are built. Appending 100 entries makes the underlying vector reallocate several times on any usual growth policy, and each pointer recorded at the moment of its insertion must still be found in order afterwards. Deleting the first fifty then leaves the last fifty, which must again be the same objects. Storage that held the entries by value would fail the first comparison as soon as a reallocation moved them.

The refused insertion gets the same comparison before and after the exception. An index of 3 on a list of two must raise CInvalidArgException, and the two entries must still be the original objects and not a restored copy. The existing expectations on names, selection and exceptions stay as they are, so the tests become stricter without giving anything up. I expect the present manager to pass them all, since its storage already works this way.

@@ -27,6 +27,14 @@
     std::string names;
     for (int i = 0; i < list.GetParaCount(); ++i) names += list.GetOnePara(i)->strMapName;
     return names;
+}
+
+// The addresses of the entries in list order. Names cannot tell an entry from a copy of it, but
+// addresses can; a copy is costly because it takes all strings and steps of the entry along.
+std::vector<const MutiContourSinglePara*> Addresses(const CMutiContourParaManager& list) {
+    std::vector<const MutiContourSinglePara*> addresses;
+    for (int i = 0; i < list.GetParaCount(); ++i) addresses.push_back(list.GetOnePara(i));
+    return addresses;
 }
 
 // An empty step is written as "_" so that it still shows its place; otherwise a step without text
@@ -90,7 +98,9 @@
     CMutiContourParaManager list;
     Fill(list, 2);
     list.SelectOnePara(0);
+    const std::vector<const MutiContourSinglePara*> before = Addresses(list);
     EXPECT_THROW(list.InsertOnePara(3), CInvalidArgException);
+    EXPECT_EQ(Addresses(list), before);
     EXPECT_EQ(Names(list), "01");
     EXPECT_EQ(list.GetSelIndex(), 0);
 }
@@ -103,9 +113,30 @@
     CMutiContourParaManager list;
     Fill(list, 2);
     MutiContourSinglePara* held = list.GetOnePara(1);
+    // With steps in the entry, contents replaced by a copy would show as a new step buffer.
+    held->StepValues.resize(100);
+    const ONE_STEP_VALUE* steps = held->StepValues.data();
     for (int i = 0; i < 40; ++i) list.InsertOnePara(0);
     EXPECT_EQ(list.GetOnePara(41), held);
     EXPECT_EQ(held->strMapName, "1");
+    EXPECT_EQ(held->StepValues.data(), steps);
+}
+
+// A hundred entries are enough to make the storage grow several times. Each address is recorded
+// when its entry is made, so an entry moved by later growth would show up in the comparison.
+TEST(BatchParaList, AllEntriesKeepTheirAddressWhenTheListGrowsAndShrinks) {
+    CMutiContourParaManager list;
+    std::vector<const MutiContourSinglePara*> expected;
+    for (int i = 0; i < 100; ++i) {
+        list.InsertOnePara(-1);
+        expected.push_back(list.GetSelPara());
+    }
+    EXPECT_EQ(Addresses(list), expected);
+
+    // Deleting at the front shifts all the others, which must not copy them either.
+    for (int i = 0; i < 50; ++i) list.DelOnePara(0);
+    expected.erase(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(Addresses(list), expected);
 }
 
 // The selection afterwards depends on the removed index and not on the earlier selection: it goes
@@ -134,7 +165,11 @@
         // Needed because Fill leaves the last entry selected; -1 clears that for the case with
         // nothing selected.
         list.SelectOnePara(c.selected);
+        // The entries that remain must be the same objects, not copies shifted down by one.
+        std::vector<const MutiContourSinglePara*> remaining = Addresses(list);
+        remaining.erase(remaining.begin() + c.removed);
         list.DelOnePara(c.removed);
+        EXPECT_EQ(Addresses(list), remaining);
         EXPECT_EQ(Names(list), c.namesAfter);
         EXPECT_EQ(list.GetSelIndex(), c.selectedAfter);
     }
